When the fuzz targets run as an ordinary user, an input can leave behind a directory without owner permissions that still holds entries. If it lies inside a directory the fixture does not want, the reset before the next input fails to clear it, and the leftovers stay on the drive for later inputs. The run's temporary directory likewise stays behind at a normal exit when the last input leaves such a directory. Both clean-ups should succeed whatever permissions an input took from its own directories, so that inputs stay independent and reproducible. Targets of symbolic links must stay untouched.

The walk in ResetTree gives the owner full permissions on each directory it meets, which shows that inputs are expected to take permissions away. For an unwanted directory, however, it does this only at the top. It notes the directory in gone and calls disable_recursion_pending, so nothing below that directory is visited. The later fs::remove_all then has to get through the subtree with whatever permissions the input left there, and the error it puts in ec is never looked at.

Suppose only "docs" is wanted and an input leaves new/sub with mode 0555, holding a file a. Under the present lines, new is opened up and put in gone, but sub keeps mode 0555. An ordinary user cannot unlink a from a directory without owner-write, so remove_all fails with a permission error, and a, sub and new all remain. The next reset repeats the same steps with the same result, so the leftovers can last for the rest of the run. A process running as root probably never notices, because these permission bits do not stop it.

The destructor of RunDirectory has the same weakness in a plainer form, because it calls fs::remove_all on the run's directory without opening up anything. If the last input leaves docs at mode 0555 with old inside it, no further reset comes to repair that. Removal fails at docs/old, and the temporary directory outlives the process. Since that directory can lie in memory under /dev/shm, what is left there keeps occupying memory.

Both places need the same operation, which is to open up every directory of a subtree and then remove it. I put that into RemoveWholeTree and call it from the destructor and from the loop over gone. With the first example, sub goes from 0555 to 0755 before removal starts, so a, sub and new all disappear and docs stays. With the second, docs becomes 0755, and the run's directory goes completely.

A smaller remedy for the reset alone would be to drop disable_recursion_pending, so that the existing walk opens up the unwanted subtrees too. It would then also put every entry below an unwanted directory into gone, and most of those paths would already have vanished when their turn came. It would do nothing for the destructor either. I prefer to keep the walk as it is, with gone holding only the top of each unwanted subtree, and to let the removal deal with what lies below.

Symbolic links need care, because is_directory follows them and fs::permissions does so by default. The present walk already rules links out before it changes permissions, and the new code must apply the same test at every depth. I therefore move the test and the permission change together into OpenUpDirectory, which returns false for a link or a plain file and leaves it alone. ResetTree uses the returned value where it used its own directory flag, so a link to a directory still counts as a file and is removed as a link. The recursive iterator does not follow directory links by default, so the walk in RemoveWholeTree stays inside the subtree.

The order of steps matters as well. The top directory has to be opened before the recursive iterator is constructed on it, and each subdirectory has to be opened before increment descends into it. Calling OpenUpDirectory in the loop body satisfies the second condition, since the descent happens in the increment that follows. Each call has its own error_code, so a failed status or permission change does not end the loop. If the iteration itself fails, remove_all still runs and removes what it can, and its error stays unreported, as it is today.

A test should run as an ordinary user, since as root it would pass without the fix. It should make an unwanted directory with a non-empty subdirectory at mode 0555, call BeginInput and check that the unwanted directory is gone. I would add a case at mode 0, and one where the subtree holds a link to a directory outside it, whose mode and contents must be unchanged afterwards. The clean-up at exit needs a child process, because the destructor runs only when the process ends normally.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Gives the owner every permission on the entry when it is a directory; false, with nothing
+// changed, when it is not one.
+bool OpenUpDirectory(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_directory follows links, so a link to a directory is ruled out separately. It then
+    // counts as a file, and its target is left alone.
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
+}
+
+// Removes path and everything below it. remove_all alone fails at a directory that holds entries
+// but lacks the owner's permissions, so every directory of the subtree is opened up first.
+void RemoveWholeTree(const fs::path& path) {
+    std::error_code ec;
+    if (OpenUpDirectory(fs::directory_entry(path, ec))) {
+        // The iterator enters a directory only when it is incremented, after the loop body has
+        // opened that directory up.
+        for (auto it = fs::recursive_directory_iterator(path, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            OpenUpDirectory(*it);
+        }
+    }
+    fs::remove_all(path, ec);
+}
+
 // What lasts from one input to the next: the directory paths and the heap position that BeginInput
 // returns to.
 struct Run {
@@ -32,10 +58,8 @@
 // Removed when the fuzzer ends the run normally.
 struct RunDirectory {
     std::string path;
-    ~RunDirectory() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    // The last input may have taken permissions away, and no BeginInput follows to restore them.
+    ~RunDirectory() { RemoveWholeTree(path); }
 };
 
 // Both statics are set up on the first call. The lambda fills dir.path as soon as the directory
@@ -79,20 +103,18 @@
     std::vector<fs::path> gone;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // is_directory follows links, so a link to a directory is ruled out separately. It then
-        // counts as a file and is removed, and its target is left alone.
-        bool directory = it->is_directory(ec) && !it->is_symlink(ec);
-        if (directory) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // A link to a directory counts as a file here and is removed.
+        bool directory = OpenUpDirectory(*it);
         if (directory && keep.count(it->path())) continue;
         gone.push_back(it->path());
-        // remove_all later takes the whole subtree, so there is no need to walk it. With only
+        // RemoveWholeTree later takes the whole subtree, so there is no need to walk it. With only
         // "docs" wanted, docs is entered, docs/new is noted for removal and its contents are
         // skipped.
         if (directory) it.disable_recursion_pending();
     }
     // Removal waits until the walk is over, so that the iterator never stands on an entry that has
     // vanished.
-    for (const fs::path& p : gone) fs::remove_all(p, ec);
+    for (const fs::path& p : gone) RemoveWholeTree(p);
     // create_directory makes one level only, which is why parents must come before their children
     // in wanted. One that already exists is no error.
     for (const std::string& w : wanted) fs::create_directory(fs::path(root) / w, ec);
